When someone mistypes an option, the error only repeats what they typed. `--wiat 3` gives "unknown option: --wiat", and the user has to find the right spelling in the usage line, which gets harder as the option table grows. If an unknown option is only a small slip away from a long option name, the error should also suggest that name, for example "unknown option: --wiat (did you mean --wait?)". A wild guess would mislead, so an option that resembles nothing in the table should keep today's message. Parsing must still fail, and the "unexpected argument" message should not change.

When `FindOption` returns nullptr, `ParseOptions` writes one of two messages and returns `std::nullopt`. A name that starts with "-" gives "unknown option: " and any other gives "unexpected argument: ", each followed by `arguments[n]` exactly as typed. At that point the function still has `program`, and with it every valid name, but it uses none of that to help the user.

The gap matters because of how the message is used. The main program prints `strError`, then "; ", then the usage line, so the user gets their own typo back followed by every option in brackets. With two options the right one is easy to spot, but with a dozen it means comparing spellings by eye. The table can do that comparison for them.

The parser could go further and accept a near miss as the intended option. I reject that, because a guess would then change what the program does, and a script with a typo would keep working until a new option made the guess land elsewhere. The result therefore stays `std::nullopt`, and only the text in `*pError` gets longer.

To measure closeness I use an edit distance that counts a letter inserted, dropped, replaced, or swapped with its neighbour. The swap needs its own rule because it is one of the most common typing slips. Without it, turning `--wiat` into `--wait` costs two replacements, and a limit loose enough to allow that would also let in names that have little in common. With it, the same slip costs 1. A common-prefix comparison would be shorter to write, but it fails exactly when the mistake comes early in the word.

The limit has to grow with the name, since two wrong letters in a long name are a plausible slip, while two in a four-letter word can make a different word. I allow one edit per four characters of the candidate, counting its dashes and rounding down. `--wait` and `--json` have six characters, so each allows 1 edit, and a nine-character name such as `--version` allows 2. A name of three characters, such as `--x`, allows none, which is right because almost any other letter would be one edit away from it.

Take a program whose table holds `--wait` with the value name `SECONDS` and the flag `--json`, and give it the arguments `--wiat` and `3`. Today `*pError` becomes "unknown option: --wiat". With the new check, `--wiat` is 1 edit from `--wait`, which is within its limit of 1, while `--json` is much further away. The message becomes "unknown option: --wiat (did you mean --wait?)". The `3` is never reached in either case, because the function returns at the first bad argument.

Now take `--frobnicate` with the same table. It has twelve characters and both names have six, so at least six edits are needed against a limit of 1. No candidate qualifies, and the message is "unknown option: --frobnicate", the same as today. I want that silence, because a poor suggestion sends the user in the wrong direction.

An inline value must not count as part of the name. If `--wiat=3` were compared whole, the "=3" would add two edits and hide an obvious typo. The suggestion is therefore looked up with the argument cut at its first "=", while the message still quotes the full argument: "unknown option: --wiat=3 (did you mean --wait?)". Making that cut where the message is built, instead of passing in `strName`, also covers `-wait=3`, where the only mistake is a missing dash. I suggest the bare name without copying the value over, since the user already knows what value they typed.

Only long names are candidates. A mistyped one-letter option such as `-x` is one edit from every other one-letter option, so a suggestion there would be arbitrary. Such an argument also gets no long name: `-x` has two characters, so a candidate of six needs at least four edits, and even the three-character `--x` needs one edit where its limit is zero. For single-letter mistakes the message therefore stays as it is now.

Arguments without a leading dash keep their "unexpected argument: " text with nothing after it. A bare word is more likely a stray value or a file name than a misspelt option, and linking it to an option would be guesswork. The existing test for "-" already separates the two cases, so I keep it as the first decision when building the message.

Two options can be equally close to what was typed. I keep the earlier one in the table by replacing the best match only when a later distance is strictly smaller. The result then depends only on the table's order, which its author controls, and a tie is rare enough that listing several names is not worth a longer message. An empty table gives no candidate, so it simply produces the plain error.

The distance needs only the two previous rows of its table, so three short vectors that trade places are enough, and `std::swap` calls for `<utility>`. The cost is the argument's length times the total length of the option names, and it is paid only on the path that is about to fail. I put the suggestion in parentheses because the caller appends "; " and the usage line, and the sentence still reads properly with that after it. The comment at the top should mention the suggestion too, since it sums up what `ParseOptions` does.

A test should pin the full text for `--wiat`, for `--wiat=3` and for a dropped letter such as `--jsn`, and check that each call still returns nothing. It should also pin the plain messages for `--frobnicate`, for `-x` and for a bare word, because those guard the limit and the leading-dash check. An existing check that compares the exact error for a near miss of a real option would now see the longer text, so that still has to be checked, though tests for unknown options probably use names that resemble nothing.

@@ -1,13 +1,15 @@
 /*
  * Builds a command line from a CProgramSpec's option table. ParseOptions matches each argument
  * against the long or short names and accepts a value either inline after "=" or as the next
- * argument. UsageLine and HelpText render the same table: HelpText pads the option column to its
+ * argument. The error for an unknown option suggests the closest long name, if one is
+ * close. UsageLine and HelpText render the same table: HelpText pads the option column to its
  * widest entry and wraps help text to 79 columns. The functions share no state and can be called
  * in any order.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <utility>
 
 #ifndef VELK_VERSION
 #error "VELK_VERSION comes from the build (CMakeLists.txt of cli/)"
@@ -23,6 +25,31 @@
         return strName == option.szName || (option.szShortName && strName == option.szShortName);
     });
     return it == program.options.end() ? nullptr : &*it;
+}
+
+// The number of slips that turn strFrom into strTo, where a slip is one letter inserted, dropped,
+// replaced or swapped with its neighbour. "--wiat" and "--wai" are both 1 away from "--wait".
+std::size_t EditDistance(const std::string& strFrom, const std::string& strTo)
+{
+    // After round n, current[m] is the distance between the first n letters of strFrom and the
+    // first m letters of strTo. A swap looks two rounds back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(strTo.size() + 1);
+    std::vector<std::size_t> previous(strTo.size() + 1);
+    std::vector<std::size_t> current(strTo.size() + 1);
+    for (std::size_t m = 0; m <= strTo.size(); ++m)
+        current[m] = m;
+    for (std::size_t n = 1; n <= strFrom.size(); ++n) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = n;
+        for (std::size_t m = 1; m <= strTo.size(); ++m) {
+            const std::size_t nReplaced = previous[m - 1] + (strFrom[n - 1] == strTo[m - 1] ? 0u : 1u);
+            current[m] = std::min({previous[m] + 1, current[m - 1] + 1, nReplaced});
+            if (n > 1 && m > 1 && strFrom[n - 1] == strTo[m - 2] && strFrom[n - 2] == strTo[m - 1])
+                current[m] = std::min(current[m], beforePrevious[m - 2] + 1);
+        }
+    }
+    return current[strTo.size()];
 }
 
 // For example, "--wait" with value name "SECONDS" gives "--wait SECONDS".
@@ -67,6 +94,42 @@
 
 constexpr std::size_t HELP_WIDTH = 79;
 
+// A long name may be suggested when it is at most one slip away per this many of its characters,
+// dashes included: 1 slip for "--wait", 2 for "--version", none for "--x".
+constexpr std::size_t CHARACTERS_PER_SLIP = 4;
+
+// The option whose long name is closest to strName, the first one in the table on a tie. It
+// returns nullptr when no long name is close enough to be what the user meant.
+const COptionSpec* ClosestOption(const CProgramSpec& program, const std::string& strName)
+{
+    const COptionSpec* pClosest = nullptr;
+    std::size_t nClosest = 0;
+    for (const COptionSpec& option : program.options) {
+        const std::string strCandidate = option.szName;
+        const std::size_t nDistance = EditDistance(strName, strCandidate);
+        if (nDistance > strCandidate.size() / CHARACTERS_PER_SLIP)
+            continue;
+        if (!pClosest || nDistance < nClosest) {
+            pClosest = &option;
+            nClosest = nDistance;
+        }
+    }
+    return pClosest;
+}
+
+// The error for an argument that matches no option. It quotes the whole argument, but a value
+// after "=" is left out of the comparison, so "--wiat=3" still suggests "--wait".
+std::string UnknownArgumentError(const CProgramSpec& program, const std::string& strArgument)
+{
+    if (!strArgument.starts_with("-"))
+        return "unexpected argument: " + strArgument;
+    std::string strError = "unknown option: " + strArgument;
+    const std::string strName = strArgument.substr(0, strArgument.find('='));
+    if (const COptionSpec* pClosest = ClosestOption(program, strName))
+        strError += std::string(" (did you mean ") + pClosest->szName + "?)";
+    return strError;
+}
+
 } // namespace
 
 std::optional<std::vector<CGivenOption>> ParseOptions(const CProgramSpec& program,
@@ -84,7 +147,7 @@
         }
         const COptionSpec* pOption = FindOption(program, strName);
         if (!pOption) {
-            *pError = (strName.starts_with("-") ? "unknown option: " : "unexpected argument: ") + arguments[n];
+            *pError = UnknownArgumentError(program, arguments[n]);
             return std::nullopt;
         }
         // The long name is stored even when the short one was given, so callers compare against
